The signal cases depend on how the test program itself was started, and they can disturb one another. If SIGINT is already ignored or blocked when the tests start, as it is under a background job of a non-interactive shell, skerro inherits that state and the cases that expect SIGINT to stop it fail for no fault of its own. A check that fails midway in the ignored-SIGINT case or the pending-signal case also leaves SIGINT or SIGTERM altered for later cases. Signal cases should start from a known state and leave the state as they found it, even when they fail.

An exec keeps two things about signals: a signal that is ignored stays ignored, and a signal that is blocked stays blocked. These acceptance cases start skerro as a child of the test program, so whatever the test program holds for SIGINT and SIGTERM becomes part of the experiment. Two cases use this inheritance on purpose. The others rely on it without saying so, and nothing in them makes sure that the inherited state is the ordinary one.

The first weakness is on the way in. `StopAtTenMomentsThenRunAgain` promises an exit code of 128 + N for SIGINT and SIGTERM, but it goes straight to its folder and file counts without looking at the signal state. The table of signal pairs and the case whose job ids begin at 6311 do the same. They are all correct only if the test program was started with both signals at their default action and unblocked.

That is not guaranteed. A non-interactive shell that starts a command with an ampersand sets SIGINT to ignored for it. Suppose the test program is started that way and the walk is sent SIGINT. The child inherits SIG_IGN, and keeping an inherited SIG_IGN is exactly what another case demands of skerro. The scan therefore runs to its end and exits with 0 where the case expects 130. The failure accuses the program of something it did right.

The second weakness is on the way out. The ignored-SIGINT case installs SIG_IGN with `sigaction`, keeps the old action in `before`, and puts it back in its last statement. Inside its loop stands `ASSERT_TRUE(WIFEXITED(status))`, and a fatal googletest assertion returns from the test function at once. If it fires, the restoring call is skipped and SIGINT stays ignored in the test program, so later cases in the same process inherit the state described above.

The pending-signal case has the same flaw with the mask. It blocks the signal, forks, and restores the mask after the inner block. `ASSERT_GT(pid, 0)` sits between the two. If `fork` returns -1 while the loop is at SIGINT, the function returns with SIGINT still blocked in the test program. A program started later in that process would begin with SIGINT blocked and would not see it until something unblocked it.

Both weaknesses concern the same state, so one small object can handle them. I add a class, `CSignalState`, whose constructor gives SIGINT and SIGTERM their default action and unblocks them, keeping what was there before. Its destructor puts back both actions and the mask. Since a fatal assertion is an ordinary return, the destructor runs on that path as well, and no case has to remember a last line.

I considered turning the fatal assertions into non-fatal ones, or repeating the restoring call before each return. The first would weaken checks that rightly stop a case whose status is meaningless. The second depends on every future assertion being written with the same care. Neither does anything for the state that comes in from outside. Resetting the signals once for the whole test program would cover the way in, but it would still let one case spoil the next.

The object also needs to set up the two deliberate situations, so it gets `Ignore` and `Block`, each answering whether the system call succeeded. The cases that assert on the results of `sigaction` and `pthread_sigmask` today keep asserting on them through these answers. The calls in the constructor and the destructor are checked with `EXPECT_EQ`, because a fatal assertion cannot return from either of them. A failure to restore is therefore still reported.

The order of the calls in the destructor matters. While SIGINT is blocked, someone may press Ctrl-C, and the signal then waits for the test program. If the program was started with SIGINT ignored, lifting the block first would deliver that signal under the default action and end the test run. Restoring the actions first means the waiting signal meets the action the program was started with, so the mask goes back last.

In the pending-signal case I place the object inside the inner block that forks and waits. The signal is then blocked just before `fork`, and the state returns as soon as the block ends, before the status is examined, which is where the mask is restored today. The child leaves through `execv` or `_exit`, so it never runs the destructor, and skerro still starts with the signal blocked and pending. The default action also helps here, because with an inherited SIG_IGN skerro would have had good reason to ignore the raised signal.

In the ignored-SIGINT case the object first makes everything ordinary and then ignores SIGINT alone. SIGTERM is thus known to have its default action there, which matters because the case also expects SIGTERM to stop a scan. Its declaration takes the place of the hand-built `sigaction` structure, and the trailing restore is no longer needed.

One side effect deserves a thought. While such a case runs, the test program no longer ignores SIGINT even if it was started that way, so a SIGINT sent to it during that time ends it. I accept this, since the child can only inherit the default action if the parent holds it at the moment of starting the child. The mask set by `pthread_sigmask` belongs to the calling thread, and that is the thread that forks in the pending-signal case. For the cases that go through the shared run helpers, the child is probably started from the calling thread too.

The new behaviour can be pinned down without running a scan. An outer object stands for an unusual start: SIGINT ignored and SIGTERM blocked. An inner one must then find neither signal ignored and neither blocked. It changes both the other way round, blocking SIGINT and ignoring SIGTERM, and goes out of scope. Afterwards SIGINT must be ignored and not blocked, and SIGTERM must be blocked and not ignored. The crosswise choice catches a restore that mixes up the two signals or forgets the mask, and the outer object keeps the check itself from leaking.

With this in place, the background-started run from above gives the walk a child whose SIGINT has its default action, so skerro has no reason to disregard the signal and the expected code is 130 again. The failed `fork` still fails its own case through `ASSERT_GT`, but leaving the block restores the mask and the next case begins as usual. When the test program starts with ordinary signal settings and nothing fails, skerro meets the same conditions as before, and the existing expectations about exit codes, journals and printed lines stay as they are.

@@ -256,11 +256,96 @@
     AcceptanceHome::Outcome("success with an unreadable folder: exit 5");
 }
 
+// What the test program holds for SIGINT and SIGTERM while a case runs. A program started by the
+// case inherits which signals are ignored and which are blocked, so a case that sends one starts
+// from a known state: both have their default action and neither is blocked, however the test
+// program was started (a shell starts "tests &" with SIGINT ignored). The state found is put back
+// at the end of the scope, also when a fatal check leaves the case early.
+class CSignalState
+{
+public:
+    CSignalState()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        EXPECT_EQ(0, ::sigaction(SIGINT, &standard, &m_interrupt));
+        EXPECT_EQ(0, ::sigaction(SIGTERM, &standard, &m_terminate));
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGINT);
+        sigaddset(&both, SIGTERM);
+        EXPECT_EQ(0, ::pthread_sigmask(SIG_UNBLOCK, &both, &m_mask));
+    }
+    ~CSignalState()
+    {
+        // The mask last: a signal that waited meets the action the test program was started with.
+        EXPECT_EQ(0, ::sigaction(SIGINT, &m_interrupt, nullptr));
+        EXPECT_EQ(0, ::sigaction(SIGTERM, &m_terminate, nullptr));
+        EXPECT_EQ(0, ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr));
+    }
+    CSignalState(const CSignalState&) = delete;
+    CSignalState& operator=(const CSignalState&) = delete;
+
+    // Ignores or blocks SIGINT or SIGTERM until the end of the scope; false when the system refused.
+    bool Ignore(int signal)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        return ::sigaction(signal, &ignore, nullptr) == 0;
+    }
+    bool Block(int signal)
+    {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        return ::pthread_sigmask(SIG_BLOCK, &one, nullptr) == 0;
+    }
+
+private:
+    struct sigaction m_interrupt = {};
+    struct sigaction m_terminate = {};
+    sigset_t m_mask = {};
+};
+
+// A case starts with both signals ordinary, and what it found is there again after it.
+TEST(AcceptanceSignal, ACaseLeavesTheSignalStateAsItFoundIt)
+{
+    const auto ignored = [](int signal) {
+        struct sigaction current = {};
+        return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    };
+    const auto blocked = [](int signal) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        return ::pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigismember(&mask, signal) == 1;
+    };
+    CSignalState found;
+    ASSERT_TRUE(found.Ignore(SIGINT));
+    ASSERT_TRUE(found.Block(SIGTERM));
+    {
+        CSignalState state;
+        for (int signal : {SIGINT, SIGTERM})
+        {
+            EXPECT_FALSE(ignored(signal)) << signal;
+            EXPECT_FALSE(blocked(signal)) << signal;
+        }
+        EXPECT_TRUE(state.Block(SIGINT));
+        EXPECT_TRUE(state.Ignore(SIGTERM));
+    }
+    EXPECT_TRUE(ignored(SIGINT));
+    EXPECT_FALSE(blocked(SIGINT));
+    EXPECT_FALSE(ignored(SIGTERM));
+    EXPECT_TRUE(blocked(SIGTERM));
+}
+
 // SIGINT and SIGTERM at ten moments of a walk of this level: the job manager hears that the phase
 // failed ("interrupted by signal N"), no temporary work file stays, the summary is printed, the
 // exit code is 128 + N, and the next run of the job kind is complete.
 void StopAtTenMomentsThenRunAgain(int level)
 {
+    const CSignalState state;
     const int kFolders = 12;
     const int kFiles = 25;
     const int kItems = kFolders * (kFiles + 1);
@@ -419,10 +504,8 @@
     AcceptanceHome home;
     WriteTree(home.Tree(), 4, 10);
     ASSERT_TRUE(home.DefineSubclient()) << home.Err();
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(0, ::sigaction(SIGINT, &ignore, &before));
+    CSignalState state;
+    ASSERT_TRUE(state.Ignore(SIGINT));
     const struct
     {
         long long job;
@@ -445,7 +528,6 @@
         EXPECT_EQ(row.code, WEXITSTATUS(status)) << PrintedLines(err);
         EXPECT_TRUE(JournalHas(home.Journal(row.job), row.completion)) << AcceptanceHome::Joined(home.Journal(row.job));
     }
-    ::sigaction(SIGINT, &before, nullptr);
 }
 
 // A signal that reaches skerro before it has done anything (here one that is pending, blocked, when
@@ -461,15 +543,13 @@
     {
         SCOPED_TRACE(signal);
         ++job;
-        sigset_t quit, before;
-        sigemptyset(&quit);
-        sigaddset(&quit, signal);
-        // The child inherits the blocked mask and raises the signal before it starts skerro: it is
-        // pending when skerro's first instruction runs.
-        ASSERT_EQ(0, ::pthread_sigmask(SIG_BLOCK, &quit, &before));
         const std::string errFile = home.Base() + "/err" + std::to_string(job);
         int status = -1;
         {
+            // The child inherits the blocked mask and raises the signal before it starts skerro: it
+            // is pending when skerro's first instruction runs.
+            CSignalState state;
+            ASSERT_TRUE(state.Block(signal));
             const pid_t pid = fork();
             if (pid == 0)
             {
@@ -489,7 +569,6 @@
             ASSERT_GT(pid, 0);
             ::waitpid(pid, &status, 0);
         }
-        ASSERT_EQ(0, ::pthread_sigmask(SIG_SETMASK, &before, nullptr));
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         const std::string err = CTempAgentHome::ReadFile(errFile);
         EXPECT_EQ(128 + signal, WEXITSTATUS(status)) << err;
@@ -509,6 +588,7 @@
     AcceptanceHome home;
     WriteTree(home.Tree(), 2, 3);
     ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+    const CSignalState state;
     long long job = 6310;
     for (int signal : {SIGINT, SIGTERM})
     {
@@ -545,6 +625,7 @@
         int gapMs;               // 0: at secondText
         const char* secondText;  // logged once the stop has begun
     };
+    const CSignalState state;
     const STwoSignals pairs[] = {
         {SIGINT, 1, ""},  {SIGINT, 3, ""},  {SIGINT, 10, ""},  {SIGTERM, 1, ""},
         {SIGTERM, 3, ""}, {SIGTERM, 10, ""}, {SIGINT, 0, "Report alive thread finished"},
